The traffic soak decides that two cars have met through a yes-or-no footprint check that no test covers. If that geometry were wrong and always answered "clear", ten minutes of traffic would pass regardless. A failure also does not say how deep the cars are in each other, and a pass does not say how near they came. Make the check report a distance in metres, pin it with cases for cars standing clear, cars meeting and a car at an angle, and have a passing soak print its closest approach. What counts as meeting must stay the same.

The soak's strongest promise is that no car is ever inside another, and it rests on `overlap`, a small separating-axes helper. For each of the two cars' forward and side axes it compares the distance between the centres with the sum of the half extents, `ra + rb`. It returns false as soon as one axis separates the cars and true when none does. The soak then wraps that answer in `ASSERT_FALSE`.

Two things are weak here. The first is that nothing exercises the helper on its own. In a healthy run the soak only ever wants the answer false, so a slip in the projection that made the helper answer false too readily would look exactly like good traffic. The second is that the helper works out a distance on every axis and then throws it away. A failure names two cars, their positions and the time, but a graze of a few centimetres and two cars standing in the same spot read the same.

Both have the same cure: return the distance instead of the verdict. I turn `overlap` into `footprintGap`, which keeps the largest value of centre distance minus `ra + rb` over the four axes. A positive result means that some axis separates the cars, which is precisely the condition under which `overlap` returned false. Zero or less means that no axis does, so touching rectangles still count as meeting, because the present comparison is a strict greater-than. The assertion becomes `ASSERT_GT(gap, 0.0f)` with the same message, and googletest adds the depth to a failure by itself.

I considered keeping the boolean and adding a second function for the distance, but then the tests could prove one while the soak relied on the other. I also considered the true shortest distance between two rectangles. That needs corner and edge cases, and the soak has no use for them: the sign is what decides, and the separating-axes value already has the right sign. The price is that for two cars set corner to corner the result can be less than the real distance. It is never more, so it errs on the cautious side, and the comment above the function says so.

Take two cars 4 m long and 2 m wide, facing along z with their centres 5 m apart on z. On the z axis the distance is 5 and `ra + rb` is 4, so `overlap` returns false, while `footprintGap` returns 1, the metre of road between the bumpers. Move the second car to 3.5 m and no axis separates them: the z axis gives -0.5 and the x axis gives -2. `overlap` returns true, whereas `footprintGap` returns -0.5, which says that the cars are half a metre into each other.

The new cases should cover what the soak relies on. Cars in line, abreast and nose to flank are checked both clear and meeting, so an error in either the sign or the choice of half extent shows up. The angled case matters most. With the second car at 45 degrees and its centre at (3, -3), both axes of the first car still overlap, by about 0.12 m on x and 1.12 m on z. Only the turned car's side axis separates them, by about 1.12 m. A helper that forgot the second car's axes would report a collision there. I ask for that gap in both argument orders, since the order of the pair must not matter.

These cases need no scene or engine, only hand-built `RoadObstacle` values, so they are plain `TEST`s beside the soak fixture. I give the size explicitly instead of leaning on the struct's defaults, because the expected numbers depend on it. The tolerance is a millimetre, which is ample for float rounding at these sizes.

In the soak itself I keep the smallest gap seen and a line of text saying which two cars it was and when. The text is built only when a new minimum turns up, so the many ordinary pairs cost no string work. At the end it is printed next to the lane change count. I do not assert a minimum margin: the road obstacle rules give a stand-off of 2 m behind what stands ahead, but cars passing in neighbouring lanes may well be closer than that, and I have no sound number to demand.

The sampling stays at once a second, so the printed figure is the closest approach at those moments and not between them. Checking more often would be a stricter demand on the traffic and is a separate question. The remaining change is two standard headers, `<algorithm>` for `std::max` and `<limits>` for the starting values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -11,8 +13,10 @@
 namespace busline {
 namespace {
 
-// Two cars' footprints on the ground overlap (rectangles, separating axes).
-bool overlap(const RoadObstacle& a, const RoadObstacle& b) {
+// Metres between two cars' footprints on the ground (rectangles, separating
+// axes): the widest gap along any of their axes, never more than the true
+// distance. Zero or less when they meet: then minus how deep.
+float footprintGap(const RoadObstacle& a, const RoadObstacle& b) {
   auto axes = [](const RoadObstacle& o) {
     Vec2 f = glm::normalize(Vec2(o.forward.x, o.forward.z));
     return std::pair<Vec2, Vec2>{f, Vec2(f.y, -f.x)};
@@ -20,18 +24,46 @@
   auto [af, ar] = axes(a);
   auto [bf, br] = axes(b);
   const Vec2 d(b.centre.x - a.centre.x, b.centre.z - a.centre.z);
+  float gap = std::numeric_limits<float>::lowest();
   for (Vec2 axis : {af, ar, bf, br}) {
     const float ra = a.halfLength * std::fabs(glm::dot(af, axis)) + a.halfWidth * std::fabs(glm::dot(ar, axis));
     const float rb = b.halfLength * std::fabs(glm::dot(bf, axis)) + b.halfWidth * std::fabs(glm::dot(br, axis));
-    if (std::fabs(glm::dot(d, axis)) > ra + rb) return false;
+    gap = std::max(gap, std::fabs(glm::dot(d, axis)) - (ra + rb));
   }
-  return true;
+  return gap;
 }
 
 std::string where(const GameObject& car) {
   std::ostringstream text;
   text << car.name() << " at (" << car.position().x << ", " << car.position().z << ")";
   return text.str();
+}
+
+// A car 4 m long and 2 m wide.
+RoadObstacle carAt(float x, float z, Vec3 forward) {
+  return {nullptr, nullptr, Vec3(x, 0.0f, z), forward, 2.0f, 1.0f};
+}
+
+TEST(FootprintGap, IsTheRoadLeftBetweenCarsThatStandClear) {
+  const RoadObstacle car = carAt(0.0f, 0.0f, kForward);
+  EXPECT_NEAR(footprintGap(car, carAt(0.0f, 5.0f, kForward)), 1.0f, 1e-3f);  // in line
+  EXPECT_NEAR(footprintGap(car, carAt(2.5f, 0.0f, kForward)), 0.5f, 1e-3f);  // abreast
+  EXPECT_NEAR(footprintGap(car, carAt(3.5f, 0.0f, kRight)), 0.5f, 1e-3f);    // nose to flank
+}
+
+TEST(FootprintGap, IsMinusTheDepthOfCarsThatMeet) {
+  const RoadObstacle car = carAt(0.0f, 0.0f, kForward);
+  EXPECT_NEAR(footprintGap(car, carAt(0.0f, 3.5f, kForward)), -0.5f, 1e-3f);
+  EXPECT_NEAR(footprintGap(car, carAt(1.5f, 0.0f, kForward)), -0.5f, 1e-3f);
+  EXPECT_NEAR(footprintGap(car, carAt(2.5f, 0.0f, kRight)), -0.5f, 1e-3f);
+}
+
+// Only the turned car's own side axis tells these two apart.
+TEST(FootprintGap, SeesTheRoadBesideATurnedCar) {
+  const RoadObstacle car = carAt(0.0f, 0.0f, kForward);
+  const RoadObstacle turned = carAt(3.0f, -3.0f, Vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(footprintGap(car, turned), 1.1213f, 1e-3f);
+  EXPECT_NEAR(footprintGap(turned, car), 1.1213f, 1e-3f);
 }
 
 class TrafficSoak : public test::CityFixture {};
@@ -48,6 +80,8 @@
   std::map<const TrafficDriver*, std::pair<Vec3, float>> lastMoved;  // where and when it last moved 1 m
   int turnsTaken = 0;
   std::map<const TrafficDriver*, int> lastLane;
+  float closest = std::numeric_limits<float>::max();  // the smallest gap seen, and between whom
+  std::string closestPair;
   for (int second = 1; second <= 600; ++second) {
     runSeconds(1.0f, kCoarseFrame);
     const float now = static_cast<float>(second);
@@ -64,13 +98,21 @@
     }
     for (size_t i = 0; i < drivers.size(); ++i) {
       for (size_t j = i + 1; j < drivers.size(); ++j) {
-        ASSERT_FALSE(overlap(drivers[i]->footprint(), drivers[j]->footprint()))
+        const float gap = footprintGap(drivers[i]->footprint(), drivers[j]->footprint());
+        ASSERT_GT(gap, 0.0f)
             << where(drivers[i]->gameObject()) << " meets " << where(drivers[j]->gameObject()) << " at " << now << " s";
+        if (gap < closest) {
+          closest = gap;
+          std::ostringstream text;
+          text << where(drivers[i]->gameObject()) << " and " << where(drivers[j]->gameObject()) << " at " << now << " s";
+          closestPair = text.str();
+        }
       }
     }
     if (HasFailure()) return;
   }
   std::printf("lane changes %d\n", turnsTaken);
+  std::printf("closest approach %.2f m: %s\n", closest, closestPair.c_str());
   EXPECT_GT(turnsTaken, 200);  // the cars went round the city, from lane to lane
 }
 
